When protect cannot seal a value, or unprotect cannot open one, although the machine key was read, the caller's `why` string is left as it was. A truncated value, an altered value and a value sealed under a different key all give no result, KeyError::None and no explanation. A failure to draw the nonce gives KeyError::Random, also without text. Please fill `why` in these cases, so that an administrator can tell a damaged setting from a replaced key file. Results, error codes and the existing messages for an unusable key must stay the same.

Both protect and unprotect take an optional `why`, but they write to it in one situation, when `key` is empty. The later failures set `error` at most and return std::nullopt. A caller that passes a fresh QString therefore gets an empty string back, and a caller that reuses one still holds the text of an earlier failure, which is worse because it looks like an answer.

The gap matters most in unprotect. A value that is too short and a value whose tag does not match both end with KeyError::None and no plaintext. That code is right, since the key itself was read well, but it cannot say which of the two happened. The enum also cannot help in protect, where KeyError::Random may stand for a missing nonce or, judging by the key creation step, probably for a new key that could not be drawn.

I could add enumerators for a short value and for a failed tag, but KeyError is declared in the header and describes the key, not the data. Callers may also rely on None meaning that the key was fine. The `why` parameter already exists for text meant for people, so filling it gives the detail without touching any code that a caller compares against.

Three more failures that each set two optional pointers would repeat the same four lines again and again. I prefer one small local function, `refuse`, which stores the error and the reason where the caller asked for them and returns an empty optional. The two existing branches for an unusable key can use it as well, and they pass on the same `e` and `reason` as today. With that, a failing return in either function cannot set one pointer and forget the other.

Take unprotect with a readable key and a value of 10 bytes. The nonce takes 12 bytes and the tag 16, so the check against 28 rejects it. Today `error` becomes None and `why` keeps its old content. With the new lines `error` is still None, and `why` reads "the sealed value has 10 bytes: it needs at least 28". A value of exactly 28 bytes still passes this check, because it is a sealed empty secret, and it goes on to the tag comparison.

Now take 64 bytes of the letter a, with VESK_MACHINE_KEY set to /tmp/k and a good key there. The length check passes, 36 bytes are decrypted, and the tag comparison fails. Today the caller gets nothing beyond None. Afterwards `why` is "/tmp/k: the value was altered or sealed under another key". GCM gives one yes or no for both causes, so the message has to name both rather than guess. The path is useful here because the variable can point the program at a different key file than the one used for sealing. The plaintext buffer is still filled with zeros before the return.

For protect, a random source that fails once the key is loaded gives KeyError::Random as before, and `why` becomes "no random bytes for a new nonce". On success I leave `why` alone, since callers look at it after a failure. The password form calls both functions without the optional pointers, so `refuse` must accept null for each of them, and that caller sees no difference. The header comment on `why` speaks only of the key file not being used, so it becomes a little narrow, and its wording can be widened separately.

Tests should pin down the three new reasons along with the unchanged error codes. One case passes a short value and looks for both sizes in the text. Another seals a secret, flips one byte, and expects None together with a reason that contains the key path. A third keeps an existing key, makes the random source fail, and expects Random with a text that mentions the nonce. It is also worth starting each case with old text in `why`, to show that it is replaced.

@@ -128,6 +128,18 @@
     }
     return ok;
 }
+
+// Reports a failure of protect or unprotect: the error and its reason go to the caller where it
+// asked for them, and the result is empty. KeyError::None is passed when the key was good and the
+// value is what fails, so that the reason alone tells such failures apart.
+std::optional<QByteArray> refuse(KeyError e, const QString &reason, KeyError *error, QString *why)
+{
+    if (error)
+        *error = e;
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
 }
 
 bool randomBytes(void *buffer, std::size_t length)
@@ -181,23 +193,15 @@
     // could be made.
     if (!key && e == KeyError::Missing && createKey(e, reason))
         key = readKey(e, reason);
-    if (!key) {
-        if (error)
-            *error = e;
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    }
+    if (!key)
+        return refuse(e, reason, error, why);
     // The size is 12 + plain + 16: a secret of 5 bytes gives 33.
     QByteArray out(static_cast<qsizetype>(kNonceSize + static_cast<std::size_t>(plain.size()) + kTagSize), '\0');
     auto *o = reinterpret_cast<uint8_t *>(out.data());
     // The nonce is drawn anew for each value and stored in front of it. Repeating one under the
     // same key would break GCM's secrecy and its tag.
-    if (!randomBytes(o, kNonceSize)) {
-        if (error)
-            *error = KeyError::Random;
-        return std::nullopt;
-    }
+    if (!randomBytes(o, kNonceSize))
+        return refuse(KeyError::Random, QStringLiteral("no random bytes for a new nonce"), error, why);
     gcm_aes256_ctx ctx;
     gcm_aes256_set_key(&ctx, reinterpret_cast<const uint8_t *>(key->constData()));
     gcm_aes256_set_iv(&ctx, kNonceSize, o);
@@ -219,20 +223,16 @@
     KeyError e = KeyError::None;
     QString reason;
     auto key = readKey(e, reason);
-    if (!key) {
-        if (error)
-            *error = e;
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    }
+    if (!key)
+        return refuse(e, reason, error, why);
     // Fewer than 28 bytes cannot hold a nonce and a tag. The error is None because the key was
     // read well and the data is what fails; exactly 28 bytes is a sealed empty secret. This check
     // also keeps the unsigned subtraction below from wrapping.
     if (static_cast<std::size_t>(data.size()) < kNonceSize + kTagSize) {
-        if (error)
-            *error = KeyError::None;
-        return std::nullopt;
+        reason = QStringLiteral("the sealed value has %1 bytes: it needs at least %2")
+                     .arg(data.size())
+                     .arg(kNonceSize + kTagSize);
+        return refuse(KeyError::None, reason, error, why);
     }
     const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
     const std::size_t length = static_cast<std::size_t>(data.size()) - kNonceSize - kTagSize;
@@ -252,7 +252,10 @@
     // was altered or sealed under another key.
     if (!memeql_sec(tag, in + kNonceSize + length, kTagSize)) {
         plain.fill('\0');
-        return std::nullopt;
+        // The tag cannot tell the two causes apart, so the reason names both, and the key file in
+        // use with them.
+        reason = QStringLiteral("%1: the value was altered or sealed under another key").arg(machineKeyPath());
+        return refuse(KeyError::None, reason, error, why);
     }
     return plain;
 }
